The JournalEntry tests check labels, emoji and urgency only on entries read from JSON. An entry can also be filled in field by field, or have its type changed after reading, and the label and emoji can be asked for by bare type. None of that is checked. Please cover these routes with the same expected values as the JSON route, including an explicit "general" type. Also pin down that severity alone decides urgency, whatever the type, and that "Warning" and "urgently" are not urgent. Existing checks must stay, and the program itself must not change.

The tests reach the derived values by one route. A row supplies a type or a severity, the value goes into a small JSON object, fromJson() turns that into an entry, and entryTypeLabel(), entryTypeIcon() or isUrgent() is compared with the expected column. That is a good check of reading and deriving together, but it says nothing about the deriving part on its own.

JournalEntry is a plain struct with public optional fields, and it also declares the static functions entryTypeToLabel() and entryTypeToIcon(), which take a bare type string. Code can therefore set entryType itself, change it after reading, or ask for a label with no entry at all. If the members and the static lookups ever disagreed, or if a label were worked out once in fromJson() and kept, every present row would still pass. That is the gap I want to close.

The expected values already exist in labels_data() and urgency_data(), so I do not want a second table that can drift from the first. The data functions of the new tests simply call the existing ones. A new type or severity row then runs through both the JSON route and the hand-filled route. The static lookups need only two more comparisons per row, so they fit at the end of labels(), where the type has already been fetched.

The row without a type needs care. It carries QJsonValue::Undefined, which means something only to code that decides whether to insert a key. For the static lookups I use type.toString(u"general"_s), which returns the default when the value is not a string. The absent row therefore looks up "general" and must get "כללי" and the memo emoji, the same as an entry with no type. The header describes the fallback in exactly those terms. An explicit "general" row belongs in the table too, because at present the general label is reached only through absence, and a type spelled out as "general" is never sent through fromJson().

For hand-filled labels I start each entry as an incident, check its label, and only then apply the row's type, or reset the field for the absent row. Starting from an empty entry would be shorter, but it would miss a value remembered from an earlier call. Take the "meal" row: the entry first answers "אירוע חריג", and after the change it must answer "ארוחה" with the plate emoji. For the absent row the first answer is the same, and after the reset it must be "כללי". The present checks ask each entry about one type only, so they cannot notice a stale answer.

Urgency has a similar blind spot. The rule in the header is that the severity is exactly "urgent" or "warning", and it mentions neither the type nor the follow-up. I want each severity tried on an incident and on a meal. With "info" both must answer false, so an incident is not urgent merely by being one. With "warning" both must answer true, so a meal can be urgent. The hand-filled entry also leaves followUpRequired unset, whereas the JSON route ends by checking that it is 1, so the two tests together show the same urgency with and without that field.

The severity table is also thinner than its claim. Its comment says both words must be in lower case, but only "Urgent" is tried with a capital, so a comparison that ignored case for "warning" alone would pass. A "Warning" row that expects false settles that. Nothing tests a severity that merely begins with an accepted word either, so "urgently" must give false as well, which rules out a prefix match. Both expectations follow from the word "exactly" in the header.

The null severity row is named "absent". In the hand-filled test I assign the field only when the value is a string, so this row leaves the optional empty. That is the natural meaning of the row for an entry built in code, and isUrgent() must answer false. Assigning severity.toString() without a condition would store an empty string instead, which is a different case from the one the row names.

Two comments have to follow. The opening comment says each row builds a JSON object and reads it with fromJson(), which will describe only one of the routes, so it has to mention hand-filled entries and the static lookups. The comment on the Undefined row speaks of labels() leaving the key out, but another test will interpret that value too, so it should speak of the tests leaving the type out. No expected value in the existing rows changes, and the check of followUpRequired stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the label and emoji a JournalEntry shows for its type, and which severities make it
- * urgent. Each row builds a small JSON object, reads it with fromJson() and asks the entry for the
- * derived values, with nothing shared between rows.
+ * urgent. Each row is tried on an entry read from a small JSON object with fromJson() and again on
+ * an entry filled in by hand, and each type is also given to the static lookups. Nothing is shared
+ * between rows.
  */
 #include "models/journal_entry.h"
 #include "support/test_main.h"
@@ -19,6 +20,10 @@
     void labels();
     void urgency_data();
     void urgency();
+    void filledInLabels_data();
+    void filledInLabels();
+    void filledInUrgency_data();
+    void filledInUrgency();
 };
 
 void TestJournalEntry::labels_data()
@@ -26,7 +31,8 @@
     QTest::addColumn<QJsonValue>("type");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("emoji");
-    // Undefined tells labels() to leave the key out, which must read as a general entry.
+    QTest::newRow("general") << QJsonValue(u"general"_s) << u"כללי"_s << u"\U0001F4DD"_s;
+    // Undefined tells the tests to leave the type out, which must read as a general entry.
     QTest::newRow("absent is general") << QJsonValue(QJsonValue::Undefined) << u"כללי"_s << u"\U0001F4DD"_s;
     QTest::newRow("meal") << QJsonValue(u"meal"_s) << u"ארוחה"_s << u"\U0001F37D\uFE0F"_s;
     QTest::newRow("incident") << QJsonValue(u"incident"_s) << u"אירוע חריג"_s << u"\u26A0\uFE0F"_s;
@@ -50,6 +56,11 @@
     const JournalEntry e = JournalEntry::fromJson(json);
     QTEST(e.entryTypeLabel(), "label");
     QTEST(e.entryTypeIcon(), "emoji");
+    // The static lookups take a bare type and must agree with the entry. An absent type is looked
+    // up as "general", which is what an entry without a type falls back to.
+    const QString name = type.toString(u"general"_s);
+    QTEST(JournalEntry::entryTypeToLabel(name), "label");
+    QTEST(JournalEntry::entryTypeToIcon(name), "emoji");
 }
 
 void TestJournalEntry::urgency_data()
@@ -61,6 +72,9 @@
     QTest::newRow("warning") << QJsonValue(u"warning"_s) << true;
     QTest::newRow("urgent") << QJsonValue(u"urgent"_s) << true;
     QTest::newRow("capital Urgent") << QJsonValue(u"Urgent"_s) << false;
+    QTest::newRow("capital Warning") << QJsonValue(u"Warning"_s) << false;
+    // The whole word must match, not just its beginning.
+    QTest::newRow("urgently") << QJsonValue(u"urgently"_s) << false;
     QTest::newRow("info") << QJsonValue(u"info"_s) << false;
     QTest::newRow("absent") << QJsonValue(QJsonValue::Null) << false;
 }
@@ -75,5 +89,44 @@
     QCOMPARE(e.followUpRequired, std::optional<qint64>(1));
 }
 
+void TestJournalEntry::filledInLabels_data()
+{
+    labels_data();
+}
+
+void TestJournalEntry::filledInLabels()
+{
+    QFETCH(QJsonValue, type);
+    JournalEntry e;
+    e.entryType = u"incident"_s;
+    QCOMPARE(e.entryTypeLabel(), u"אירוע חריג"_s);
+    // The label and emoji follow the field as it stands when they are asked for, so the first
+    // answer must not stick once the type is changed or taken away.
+    if (type.isUndefined())
+        e.entryType.reset();
+    else
+        e.entryType = type.toString();
+    QTEST(e.entryTypeLabel(), "label");
+    QTEST(e.entryTypeIcon(), "emoji");
+}
+
+void TestJournalEntry::filledInUrgency_data()
+{
+    urgency_data();
+}
+
+void TestJournalEntry::filledInUrgency()
+{
+    QFETCH(QJsonValue, severity);
+    JournalEntry e;
+    if (severity.isString())
+        e.severity = severity.toString();
+    // Severity alone decides: an incident is not urgent by itself, and a meal can be.
+    for (const QString &type : {u"incident"_s, u"meal"_s}) {
+        e.entryType = type;
+        QTEST(e.isUrgent(), "urgent");
+    }
+}
+
 NUVELA_TEST_GUILESS_MAIN(TestJournalEntry)
 #include "tst_journal_entry.moc"
